The background tests wire their indicator chains by hand. Each one calculates an indicator, releases it and assigns it to the previous one's next pointer, and the three-link cases also go through a raw middle pointer. The order that matters to the expectations is buried in this plumbing. Each test should state its chain's formulas in order, in one place, with every existing check unchanged.

All four tests need a chain of indicators, and each assembles it from the same steps: call Indicator for a formula over chartBars_, release the unique_ptr, and store the raw pointer in next. With two links this takes two lines. With three links it takes four, because middle has to be kept as a raw pointer so that the kBlue indicator can be attached to it. What these tests check is painting order and where the chain stops, so the sequence of formulas is the interesting part. At present the reader has to recover that sequence by following pointer assignments.

I want one fixture member, ChainOf, that takes the formulas in chain order and returns the first indicator as a unique_ptr. It belongs in the fixture because every link is calculated over chartBars_, so the tests no longer repeat that argument. Ownership stays as it is: CZkIndex destroys the rest of its chain in its destructor, so holding the head is enough. A narrower helper for the fixed "B:C" then kBlue tail would serve only the two longer tests and would leave the kGradient pairs wired by hand. A list of formulas covers both lengths.

I build the chain from the last formula to the first, so each new indicator simply takes the previously built one as its next and no tail pointer is needed. For the list kRed, "B:C", kBlue, the loop first makes the kBlue indicator with a null next, then "B:C" pointing to it, then kRed pointing to "B:C". The present four lines produce the same links: head is kRed, middle is "B:C", and middle->next is kBlue. For the list "A:C", kGradient, the result is an "A:C" head whose next is the kGradient indicator and whose second link ends the chain, again as now.

The one difference is that the last indicator is calculated first instead of last. This should not matter, because Indicator calculates each formula separately, before it is linked, and the chain is not part of that calculation. An empty list would give a null head, but no test needs one, so I add no special handling for it.

The test for a chained indicator outside the window still has to shorten one link, since it sets middle->barCount to 1 before drawing. I keep the name middle there and take it from head->next, so the following lines read as before. The other three-link test never uses middle after the wiring, so the variable can go. No new test is needed, because the existing expectations already pin down the links: blue covering red requires the third indicator to be reached through the second, and the "A:C" case paints only if its kGradient link is attached. The bar counts, drawing windows and pixel checks all stay as they are.

@@ -37,6 +37,18 @@
     record_ = formulatest::TestNameRecord();
   }
 
+  // Indicators of the formulas, each calculated over all the chart's bars,
+  // chained in the order given; the first one owns the rest.
+  std::unique_ptr<CZkIndex> ChainOf(const std::vector<std::string> &formulas) const {
+    CZkIndex *head = nullptr;
+    for (auto formula = formulas.rbegin(); formula != formulas.rend(); ++formula) {
+      CZkIndex *index = Indicator(*formula, chartBars_).release();
+      index->next = head;
+      head = index;
+    }
+    return std::unique_ptr<CZkIndex>(head);
+  }
+
   // Draws the background of the chain from `index` over chart bars
   // first..first+count-1, the indicators' bars being all eight.
   void Draw(CZkIndex *index, uint32_t first, uint32_t count, bool chain) {
@@ -59,8 +71,7 @@
 TEST_F(IndexBackgroundTest, NothingChainIncludedWhenTheBarsLieOutsideTheWindow) {
   // The head was calculated for its first three bars only; the chain for
   // all of them, and it would paint.
-  auto head = Indicator(kGradient, chartBars_);
-  head->next = Indicator(kGradient, chartBars_).release();
+  auto head = ChainOf({kGradient, kGradient});
   head->barCount = 3;
   Draw(head.get(), 4, 4, true);
   EXPECT_FALSE(Painted());
@@ -74,8 +85,7 @@
 }
 
 TEST_F(IndexBackgroundTest, TheChainOnlyWhenAsked) {
-  auto head = Indicator("A:C", chartBars_);
-  head->next = Indicator(kGradient, chartBars_).release();
+  auto head = ChainOf({"A:C", kGradient});
   Draw(head.get(), 2, 5, false);
   EXPECT_FALSE(Painted());
   Draw(head.get(), 2, 5, true);
@@ -85,10 +95,7 @@
 TEST_F(IndexBackgroundTest, OwnStatementsInOrderThenTheChain) {
   // The head's red, then the chain's blue over it: only blue is left, and a
   // plain output in between paints nothing.
-  auto head = Indicator(std::string("A:C;DRAWTEXT(1,C,'A');") + kRed, chartBars_);
-  CZkIndex *middle = Indicator("B:C", chartBars_).release();
-  head->next = middle;
-  middle->next = Indicator(kBlue, chartBars_).release();
+  auto head = ChainOf({std::string("A:C;DRAWTEXT(1,C,'A');") + kRed, "B:C", kBlue});
   Draw(head.get(), 2, 5, true);
   EXPECT_EQ(CountOf(RGB(255, 0, 0)), 0u);
   EXPECT_GT(CountOf(RGB(0, 0, 255)), 0u);
@@ -100,10 +107,8 @@
 }
 
 TEST_F(IndexBackgroundTest, AChainedIndicatorOutsideTheWindowStopsTheRest) {
-  auto head = Indicator(kRed, chartBars_);
-  CZkIndex *middle = Indicator("B:C", chartBars_).release();
-  head->next = middle;
-  middle->next = Indicator(kBlue, chartBars_).release();
+  auto head = ChainOf({kRed, "B:C", kBlue});
+  CZkIndex *middle = head->next;
   middle->barCount = 1;  // calculated for bar 0 only
   head->barCount = 1;
   Draw(head.get(), 3, 4, true);
